The recovery tests lose and damage pieces, but no case leaves a set short of its own recovery files, although those sit in the same folder and can be lost just as easily. Please cover that. With two recovery volumes, either one alone should rebuild one lost piece. With no recovery file left, a lost piece should make repair fail with status 1 and leave the folder's file names as they were, and verify should not claim that a repair is possible. The par2 exchange test should also compare the rebuilt pieces with the input instead of trusting exit statuses alone.

The recovery volumes lie in the same data folder as the pieces, so whatever loses a piece can lose a volume too. The places in this file that delete `.par2` files do it to make room for a set created by `par2 create`, and the recovery files are replaced before our `repair` runs. The state in between, where a set has fewer recovery files than `split` wrote, is never put to `verify` or `repair`. That is the gap I want to close.

Two situations matter. In the first, one of two volumes is gone and one piece is gone, so the remaining volume is just enough. In the second, every recovery file is gone and a piece is missing, so no repair is possible and the command must say so through its status without touching the folder. Together they mark the two ends: just enough recovery data, and none.

For the first situation I want both volumes tried, not only one. If only `DATA.vol1+1.par2` were ever removed, a program that always reads the first volume and ignores the others would still pass. So the new test loops over `DATA.vol0+1.par2` and `DATA.vol1+1.par2`. In each pass it keeps the volume's bytes in a string, removes the volume, removes piece 3, repairs, and writes the volume back. The second pass therefore starts from a complete set again, provided the first repair worked.

Take the first pass as an example. After the two `unlink` calls the folder still holds `DATA.par2`, `DATA.vol1+1.par2` and the pieces 0, 1, 2 and 4. `verify` should report `使える回復用スライス 1 個`, because one volume carries one slice, and `repair` should exit with 0. The five pieces joined must then equal `m_input`. No present test reaches this state, so a failure there would go unnoticed. I check only that fragment of the `verify` output, since the count of usable slices is what the lost volume changes.

I leave the index file `DATA.par2` in place in that test. Whether a volume can stand alone without the index depends on what the writer repeats in each volume, and that still has to be checked before a test promises it. The same caution applies to a volume that is present but corrupt: the reader probably skips bad parts, but I would rather not fix an exact result for it here.

For the second situation the test splits with one recovery volume, removes all `.par2` files and then piece 2. The folder listing is taken after those removals, so it describes exactly what `repair` finds. `verify` must exit with 1, and its output must not contain `回復用ファイルで修復できます`. `repair` must exit with 1 as well, and the listing afterwards must equal the one from before. A half-written `DATA.2` or a forgotten temporary file would show up as an extra name. The check covers names only, not the contents of the surviving pieces.

The checksum file still names the removed volumes in both tests. I expect no trouble from that, because the par2 exchange test already swaps our recovery files for another set and still wants status 0 from `verify`. So a lost or replaced recovery file does not seem to count as a damaged piece, and the status 1 in the second test comes from the missing piece.

The loop that deletes `.par2` files already stands twice, word for word, and the new test would be a third copy. I move it into the fixture as `RemoveRecoveryFiles`, with the same `ends_with(".par2")` test over the same `ListDir(Data())`, so the two existing callers remove exactly what they remove now. The loop that joins pieces 0 to 4 becomes `Joined` in the same way, because the new volume test and the par2 test need it too. Pasting the loops again would avoid touching old tests, but then each later change to them would have to be made in several places.

With `Joined` at hand, the par2 exchange test can be sharper. At present it takes status 0 from `verify` as proof, both after `par2 repair` and after our own `repair`. If `verify` wrongly returned 0 while piece 1 held the wrong bytes, the present lines would pass. With the comparison the same state fails, since the joined bytes differ from `m_input`. I keep the `verify` checks and put a comparison after each of them, because the exit status is itself something the test should hold the program to.

The remaining risk is small. `Joined` relies on a set having five pieces, as the loop it replaces did, so its comment says which sets it is meant for. The test that rebuilds lost and damaged pieces still compares the same bytes with the same input. Nothing new is included either: the helpers and tests use only functions that the file already calls, and the changes stay within the fixture and its tests.

@@ -25,6 +25,22 @@
     std::string Stem() const { return m_name.substr(0, m_name.find('.')); }
     std::string Piece(int n) const { return Data(Stem() + "." + std::to_string(n)); }
     std::string List() const { return Data(Stem() + ".zlt"); }
+    // The bytes of the five pieces SplitWithRecovery makes, joined in order.
+    std::string Joined() const {
+        std::string joined;
+        for (int n = 0; n < 5; ++n) {
+            joined += ReadFileBytes(Piece(n));
+        }
+        return joined;
+    }
+    // Removes every recovery file in the data folder, the index file too.
+    void RemoveRecoveryFiles() const {
+        for (const std::string& name : ListDir(Data())) {
+            if (name.ends_with(".par2")) {
+                ::unlink(Data(name).c_str());
+            }
+        }
+    }
 
     std::string m_input, m_name;
 };
@@ -81,11 +97,7 @@
     CliResult result = Run({"repair", List()});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("DATA.2: 修復しました"), std::string::npos) << result.out;
-    std::string joined;
-    for (int n = 0; n < 5; ++n) {
-        joined += ReadFileBytes(Piece(n));
-    }
-    EXPECT_EQ(joined, m_input);
+    EXPECT_EQ(Joined(), m_input);
     struct stat after {};
     ::stat(Piece(0).c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);  // never rewritten
@@ -155,6 +167,36 @@
     EXPECT_EQ(Run({"repair", "--bogus", List()}).status, 2);
 }
 
+// The volumes lie beside the pieces and can be lost with them: either one rebuilds a lost piece
+// without the other.
+TEST_F(CliRecoveryTest, RepairMakesDoWithTheVolumeThatIsLeft) {
+    SplitWithRecovery("2");
+    for (const char* lost : {"DATA.vol0+1.par2", "DATA.vol1+1.par2"}) {
+        const std::string volume = ReadFileBytes(Data(lost));
+        ::unlink(Data(lost).c_str());
+        ::unlink(Piece(3).c_str());
+        CliResult result = Run({"verify", List()});
+        EXPECT_NE(result.out.find("使える回復用スライス 1 個"), std::string::npos) << result.out;
+        result = Run({"repair", List()});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(Joined(), m_input) << "without " << lost;
+        WriteFileBytes(Data(lost), volume);
+    }
+}
+
+TEST_F(CliRecoveryTest, RepairWithNoRecoveryFileLeftFailsAndChangesNothing) {
+    SplitWithRecovery("1");
+    RemoveRecoveryFiles();
+    ::unlink(Piece(2).c_str());
+    const std::vector<std::string> before = ListDir(Data());
+    const CliResult verify = Run({"verify", List()});
+    EXPECT_EQ(verify.status, 1);
+    EXPECT_EQ(verify.out.find("回復用ファイルで修復できます"), std::string::npos) << verify.out;
+    const CliResult repair = Run({"repair", List()});
+    EXPECT_EQ(repair.status, 1) << repair.out << repair.err;
+    EXPECT_EQ(ListDir(Data()), before);
+}
+
 TEST_F(CliRecoveryTest, RestoreRepairsFirstOnYesAndBehavesAsBeforeWithoutAnAnswer) {
     SplitWithRecovery("1");
     ::unlink(Data("DATA.BIN").c_str());
@@ -178,12 +220,9 @@
         "cd '" + Data() + "' && par2 repair -q 'データ.par2' >/dev/null 2>&1";
     ASSERT_EQ(std::system(repair.c_str()), 0);
     EXPECT_EQ(Run({"verify", List()}).status, 0);
-
-    for (const std::string& name : ListDir(Data())) {
-        if (name.ends_with(".par2")) {
-            ::unlink(Data(name).c_str());
-        }
-    }
+    EXPECT_EQ(Joined(), m_input);
+
+    RemoveRecoveryFiles();
     const std::string create =
         "cd '" + Data() +
         "' && par2 create -q -s25000 -c8 'データ.par2' 'データ.'[0-9] >/dev/null 2>&1";
@@ -192,17 +231,14 @@
     const CliResult result = Run({"repair", List()});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(Run({"verify", List()}).status, 0);
+    EXPECT_EQ(Joined(), m_input);
 }
 
 // Recovery files that also describe a file that is no piece (here one par2 was given beside
 // the pieces, since changed by its owner): the pieces are rebuilt, that file is never written.
 TEST_F(CliRecoveryTest, RepairWritesOnlyTheListsPieces) {
     SplitWithRecovery("1");
-    for (const std::string& name : ListDir(Data())) {
-        if (name.ends_with(".par2")) {
-            ::unlink(Data(name).c_str());
-        }
-    }
+    RemoveRecoveryFiles();
     WriteFileBytes(Data("NOTES.txt"), PatternBytes(5000, 8));
     const std::string create = "cd '" + Data() +
                                "' && par2 create -q -s25000 -c12 DATA.par2 DATA.[0-9] NOTES.txt "
